The mouse and wheel input of the parameter control view is harder to follow than it needs to be. Toggling, dragging and wheeling each spell out the same request-then-send pair, the straight drags repeat one rounding expression, and the pointer angle around the knob writes its arctangent formula four times in a nested case analysis. A correction to any of these rules has to be made in several places and can easily miss one. State each rule once, and keep the requested values, the sent changes and the computed angles exactly as they are today.

Three small rules are written out repeatedly in this input code. The first is how an edit leaves the view: `RequestValue` notes the wanted value on the parameter, then `SendChange` passes it to the session. That pair stands in `Toggle`, in three knob drag modes, in the slider drag and in both branches of `MouseWheel`. A call site that forgot the second half would leave a requested value that never goes out, and nothing would make this obvious.

The second rule is the conversion from pixels to value steps in the straight drags. `MouseDrag` computes a divisor `d`, 15.0 when the maximum is under 15 and 1.0 otherwise, before it even knows whether the control is a knob. The vertical drag then divides, truncates and casts once, and the two-axis drag does it twice. The divisor and the truncation belong together, but they sit far apart in the function.

The third rule is the angle in `KnobAngle`. It has seven outcomes in nested branches, and four of them contain the same arctangent expression with its conversion to degrees and its rounding through `float`. Only the number in front differs: 180, 360 or nothing. The reader has to compare four long lines to discover that they are the same.

For the first two rules I want file-local functions in an unnamed namespace. `SendRequest` takes the parameter, the session and the value, and `DragSteps` takes a pixel distance and the maximum. Private member functions would also work, but they would have to be declared in the class, and neither function needs any state of the view beyond what it is handed. Keeping them local leaves the class interface alone.

I considered letting `MouseDrag` collect one wanted value and send it at the end. That looks shorter, but the circular mode returns early in some cases, and the `default` branch of the mode switch sends nothing. A single exit would need an extra flag or an optional value to express that. Calling `SendRequest` inside each case keeps it clear which paths send.

The circular drag compares its result with `RequestedValue()` and returns when they are equal. That check must stay where it is and must not move into `SendRequest`. The other paths have no such check today, so a shared one would suppress calls to `SendChange` that they make now. The helper therefore does exactly the two calls, in the same order, and decides nothing.

`DragSteps` can use plain integer division. Both operands are whole numbers, and C++ integer division truncates towards zero, which is what the cast of `std::trunc` does. Take a maximum of 10, a starting value of 4 and a pointer 30 pixels above the press. Today the distance is -30, -30 / 15.0 gives -2, and the request is 4 + 2 = 6. The new function computes -30 / 15 = -2 and gives 6 as well. With a distance of -7, today's quotient of about -0.47 truncates to 0, and -7 / 15 is also 0. With a maximum of 127 the divisor is 1, so 30 pixels up still add 30.

In `MouseWheel` the two branches differ only in the sign of `step`. One condition for a non-zero `delta` and one signed addition cover both. With a current value of 64 and a step of 1, a `delta` of -1 asks for 63 and a `delta` of 1 asks for 65, as now. A `delta` of 0 still asks for nothing, and the function still returns false.

For the angle, the real special case is the row through the centre, where `y == m` makes the divisor zero. I handle that first: 270 to the right, 90 to the left and 0 at the centre itself, which are today's results. For any other row the offset is 180 above the centre, 360 below and to the right, and 0 elsewhere below. The column through the centre then needs no branch, because its arctangent is zero: straight up gives 180 and straight down gives 0.

Two points show that the formula still agrees. With the centre at 30, the point (40, 20) is 10 right and 10 up. The arctangent of 10 / -10 is -45 degrees, so the present `x > m` and `y < m` branch gives 180 + 45 = 225, and the new offset of 180 gives the same. The point (20, 40) is left and below. Its present branch negates -45 and gives 45, and 0 minus -45 is also 45. I keep the `float` conversion and the constant 57.295828 as they stand, since cleaning them up could move an angle across a truncation boundary in the value computed from it.

The comment in `KnobAngle` has to change with the code, because it speaks of several `y == m` cases and only one remains. The example of 225 degrees stays useful beside the offset. The explanation of the pixel divisor moves to `DragSteps`, while the remark about counting from the value at the press stays in the drag, because it is about the choice of starting value and not about the rounding.

Callers notice nothing, since no signature and no result differs. The front panel forwards its wheel events to `MouseWheel`, and existing tests already check knob turns on the centre row and in the bottom gap. Useful further checks would be the eight directions of `KnobAngle` plus the exact centre, a straight drag of fewer than 15 pixels in both directions on a control with a small maximum, and a wheel movement of each sign and of zero. These pin the places where the branches are merged.

@@ -14,6 +14,25 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// The way of an edit of the value: the parameter takes the wanted value, then limits it and
+// passes it to the session.
+void SendRequest(ParameterControl& v, EditSession& session, int value)
+{
+    v.RequestValue(value);
+    v.SendChange(session);
+}
+
+// The value steps of a straight drag, cut to a whole number: 30 pixels give 2 when the maximum is
+// under 15, otherwise 30.
+int DragSteps(int pixels, int max)
+{
+    return pixels / (max < 15 ? 15 : 1);
+}
+
+} // namespace
 
 ParameterControlView::ParameterControlView(EditSession& session, ControlPaintCache& paint,
                                            std::shared_ptr<ParameterControl> value)
@@ -90,8 +109,7 @@
 
 void ParameterControlView::Toggle()
 {
-    value_->RequestValue(value_->CurrentValue() == 0 ? 1 : 0);
-    value_->SendChange(*session_);
+    SendRequest(*value_, *session_, value_->CurrentValue() == 0 ? 1 : 0);
 }
 
 bool ParameterControlView::MouseDown(int x, int y)
@@ -158,9 +176,6 @@
     if (!dragOn_)
         return;
     ParameterControl& v = *value_;
-    // Pixels per value step in the straight drags: 30 pixels up add 2 when the maximum is under
-    // 15, otherwise 30.
-    const double d = v.Max() < 15 ? 15.0 : 1.0;
     if (v.ControlType() == ParameterControl::TypeKnob) {
         switch (ParameterControl::PrefControl(session_->Prefs(), 1)) {
         case 0: {
@@ -180,27 +195,23 @@
                                             : std::max(std::min(KnobImgTurn(x, y, m) + v.Min(), v.Max()), v.Min());
             if (n == v.RequestedValue())
                 return;
-            v.RequestValue(n);
-            v.SendChange(*session_);
+            SendRequest(v, *session_, n);
             break;
         }
         case 1:
             // Counting from the value at the press, not from the last move, keeps truncated
             // fractions from adding up.
-            v.RequestValue(dragStartValue_ - int(std::trunc(double(y - pressY_) / d)));
-            v.SendChange(*session_);
+            SendRequest(v, *session_, dragStartValue_ - DragSteps(y - pressY_, v.Max()));
             break;
         case 2:
-            v.RequestValue(dragStartValue_ - int(std::trunc(double(y - pressY_) / d))
-                           + int(std::trunc(double(x - pressX_) / d)));
-            v.SendChange(*session_);
+            SendRequest(v, *session_,
+                        dragStartValue_ - DragSteps(y - pressY_, v.Max()) + DragSteps(x - pressX_, v.Max()));
             break;
         default:
             break;
         }
     } else if (v.ControlType() == ParameterControl::TypeSlider) {
-        v.RequestValue(ValueAtY(y));
-        v.SendChange(*session_);
+        SendRequest(v, *session_, ValueAtY(y));
     }
 }
 
@@ -208,13 +219,8 @@
 {
     ParameterControl& v = *value_;
     const int step = ParameterControl::PrefControl(session_->Prefs(), 0);
-    if (delta < 0) {
-        v.RequestValue(v.CurrentValue() - step);
-        v.SendChange(*session_);
-    } else if (delta > 0) {
-        v.RequestValue(v.CurrentValue() + step);
-        v.SendChange(*session_);
-    }
+    if (delta != 0)
+        SendRequest(v, *session_, v.CurrentValue() + (delta > 0 ? step : -step));
     return false;
 }
 
@@ -266,25 +272,12 @@
 
 double ParameterControlView::KnobAngle(int x, int y, int m)
 {
-    double angle = 0;
+    // On the centre's own row the arctangent's argument would divide by zero.
+    if (y == m)
+        return x > m ? 270.0 : (x < m ? 90.0 : 0.0);
     // The arctangent covers only half a turn, so the side of the centre picks the offset: 10 right
-    // and 10 up gives -45 degrees, and 180 + 45 = 225. The y == m cases avoid dividing by zero.
-    if (x > m) {
-        if (y < m)
-            angle = 180.0 - double(float(std::atan(double(x - m) / double(y - m)) * 57.295828));
-        else if (y == m)
-            angle = 270.0;
-        else
-            angle = 360.0 - double(float(std::atan(double(x - m) / double(y - m)) * 57.295828));
-    } else if (x == m) {
-        angle = y < m ? 180.0 : 0.0;
-    } else {
-        if (y > m)
-            angle = -double(float(std::atan(double(x - m) / double(y - m)) * 57.295828));
-        else if (y < m)
-            angle = 180.0 - double(float(std::atan(double(x - m) / double(y - m)) * 57.295828));
-        else
-            angle = 90.0;
-    }
-    return angle;
-}
+    // and 10 up gives -45 degrees, and 180 + 45 = 225. Straight up and straight down give an
+    // arctangent of 0, which leaves the offset itself.
+    const double offset = y < m ? 180.0 : (x > m ? 360.0 : 0.0);
+    return offset - double(float(std::atan(double(x - m) / double(y - m)) * 57.295828));
+}
